The tests check how a stored layout compares with the recorder settings for a whole table of changes, but those cases only go through Initialize. A client can also hand over the same new layout with SetNewConfig, and nothing in that table shows that it gets the same plan. Wherever the table has a stored layout, take it through both routes and expect the same type and locations. Also tighten the claim that SetNewConfig leaves the stored layout alone: today only the number of registry values is checked. A manager created afterwards should still compare against the settings.

The table test around Initialize writes a stored layout, creates a manager and compares its plan with the expected type and locations. The new side of that comparison always comes from the settings, which name I: for index files and D: and E: for content. A client has a second way to supply a new side, which is SetNewConfig, and a user would expect the plan not to depend on which way was used. The loop ends right after checking the plan that Initialize produced, so a difference between the two routes would pass unnoticed in these cases.

The stored layout with D: as type 3 shows the gap. Through Initialize it must give MigrationTypeIndexSplit and "(D:, 2)", because I: takes over the index files while D: keeps its content. If SetNewConfig evaluated I:, D: and E: differently against that same stored D:, the present loop would still succeed, since it never hands the layout over. With the new lines the same case has to give the same type and the same "(D:, 2)" a second time, now through SetNewConfig.

The second route goes into the existing loop instead of a test with a table of its own. The expected values are identical by definition, so a copied table would only be a second list to keep in step. The loop already has the manager, the stored layout and the text that explains each case, and that text can label the extra checks as well. The cost is that the test's name mentions only Initialize, so the comment above it has to say that the other route is covered too.

Handing over the settings layout straight after Initialize would be a weak check. The manager already holds exactly the plan I expect, so a SetNewConfig that returned S_OK and did nothing would pass. I therefore hand back the stored layout first and expect MigrationTypeNone with no locations, because a layout compared with itself needs no move. After that, an expected plan other than MigrationTypeNone can only appear if the second call really evaluates. This also covers cases such as dropped content on F:, where the location list is empty and only the type distinguishes the result.

The case with nothing stored takes no part in the second route. It has no stored layout to hand back, so the intermediate step would mean nothing there. How an empty old side is evaluated against a handed-over index location is also a separate question that these checks do not settle. The condition is simply that c.stored is not empty, and the Initialize half still runs for every case.

Both steps do the same work: call SetNewConfig, expect S_OK, read the plan and compare its three fields. That belongs in one fixture helper, HandOver, which takes the expected Plan and a label. I use EXPECT_EQ inside it, because an ASSERT in a helper would only leave the helper and not the test. The settings layout becomes a fixture member next to it, with a comment tying it to SetUp, since the two descriptions must agree. The free space passed is 2048, the same figure as in the settings, so both routes describe the same configuration.

The check at the end of the SetNewConfig test has a related weakness. It says that the stored layout is not touched, but it only expects four values in the registry. Suppose SetNewConfig overwrote Location1, which holds E:, with another path: there would still be four values and the check would pass. Taking StoredValues before the cases run and comparing the complete list afterwards catches that, as well as a changed folder or free space figure.

I keep the count of four, applied to the list taken beforehand. Together with the equality it implies everything the old check did, and it prevents the comparison from succeeding on two empty lists. I take the list after the manager exists, so the comparison is about the SetNewConfig calls alone and not about what Initialize might do.

The registry comparison has a visible consequence for clients, and I want that pinned as well. With D: and E: both stored as type 3, handing over D: alone must give MigrationTypeSharedIndexMoved and "(E:, 2)". A manager created next must know nothing of that: it compares the same stored layout with the settings and gives MigrationTypeIndexSplit with "(D:, 2)(E:, 2)". The two plans differ in both type and locations, so a layout leaking from one manager to the other would show in either field.

None of this needs new includes or changes to the shared test support. HandOver relies on MakeSet, PlanOf and Plan, which the migration site header declares, and on CComBSTR as the tests use it elsewhere. I leave out any expectation about CommitConfig after a handover, because what it writes in that situation still has to be checked before a test can state it.

@@ -36,7 +36,21 @@
     WriteStoredLayout(u"", 0, {});
   }
 
+  // Hands a new layout over as a client does and checks the plan that comes of it. The free space
+  // is the one SetUp writes into the settings.
+  static void HandOver(IMavStorageMigrationManager* manager, const std::u16string& folder,
+                       const std::vector<Entry>& next, const Plan& expected, const std::string& why) {
+    EXPECT_EQ(manager->SetNewConfig(CComBSTR(folder.c_str()), 2048, MakeSet(next)), S_OK) << why;
+    Plan plan = PlanOf(manager);
+    EXPECT_EQ(plan.result, expected.result) << why;
+    EXPECT_EQ(plan.type, expected.type) << why;
+    EXPECT_EQ(plan.locations, expected.locations) << why;
+  }
+
   TempFolder m_drives;
+  // The locations SetUp writes into the settings, in the form a client hands over. The two must
+  // name the same layout.
+  const std::vector<Entry> m_settingsLayout = {{u"I:", 2}, {u"D:", 1}, {u"E:", 1}};
 };
 
 // Each call with two outputs gets one null and one good pointer, and the good one must keep its
@@ -59,6 +73,8 @@
 // one. With D: stored as type 3, the new index location makes a split: D: stays for content and
 // gives up its index files, hence "(D:, 2)". Dropped content, as with F:, changes the type but
 // plans no location.
+// The plan must not depend on how the new layout arrives, so each case with a stored layout is
+// repeated with the layout of the settings handed over through SetNewConfig.
 TEST_F(MigrationManager, InitializeComparesTheStoredLayoutWithTheSettings) {
   struct Case {
     const char* why;
@@ -85,6 +101,12 @@
     EXPECT_EQ(plan.result, S_OK) << c.why;
     EXPECT_EQ(plan.type, c.type) << c.why;
     EXPECT_EQ(plan.locations, c.locations) << c.why;
+    // The second route starts from the stored layout, so it needs one.
+    if (c.stored.empty()) continue;
+    // Handing back the stored layout replaces the plan that Initialize made with an empty one.
+    // Without this step the last check would also pass if SetNewConfig did nothing.
+    HandOver(manager, c.storedFolder, c.stored, {S_OK, MigrationTypeNone, ""}, c.why);
+    HandOver(manager, u"Video", m_settingsLayout, {S_OK, c.type, c.locations}, c.why);
   }
 }
 
@@ -95,6 +117,8 @@
   WriteStoredLayout(u"Video", 0, {{u"D:", 3}, {u"E:", 3}});
   auto manager = NewMigrationManager();
   ASSERT_TRUE(manager);
+  // Compared at the end, value by value, with what the calls below leave in the registry.
+  const std::vector<std::string> stored = StoredValues();
   struct Case {
     const char16_t* folder;
     std::vector<Entry> next;
@@ -123,7 +147,8 @@
   }
   // The four are the folder, the free space and two content locations; type 3 is stored under the
   // content name.
-  EXPECT_EQ(StoredValues().size(), 4u) << "the stored layout is not touched";
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(StoredValues(), stored) << "the stored layout is not touched";
 }
 
 // The set still holds the list of the evaluation before the reset, so a client has to read the
@@ -140,6 +165,22 @@
   // Both layouts are empty now: nothing needs checking.
   Verdict verdict = CheckOf(manager);
   EXPECT_EQ(verdict.code, MigrationTypeNone);
+}
+
+// SetNewConfig stores nothing, so a manager created after it compares the stored layout with the
+// settings again. The two plans differ in type and in locations, so a layout that leaked from the
+// first manager into the next would show in both.
+TEST_F(MigrationManager, ALayoutHandedOverIsUnknownToTheNextManager) {
+  WriteStoredLayout(u"Video", 0, {{u"D:", 3}, {u"E:", 3}});
+  auto manager = NewMigrationManager();
+  ASSERT_TRUE(manager);
+  HandOver(manager, u"Video", {{u"D:", 3}}, {S_OK, MigrationTypeSharedIndexMoved, "(E:, 2)"}, "E: is dropped");
+  auto next = NewMigrationManager();
+  ASSERT_TRUE(next);
+  Plan plan = PlanOf(next);
+  EXPECT_EQ(plan.result, S_OK);
+  EXPECT_EQ(plan.type, MigrationTypeIndexSplit);
+  EXPECT_EQ(plan.locations, "(D:, 2)(E:, 2)");
 }
 
 TEST_F(MigrationManager, ReloadAdoptsTheSettingsWhenNothingIsStoredWithoutWritingThem) {
